Asking for the film frame nearest to a moment goes wrong in a few situations. When the moment falls on a key frame, or within a millisecond or so of one, a key frame several seconds away can come back, and a wrong neighbour can be remembered for later requests. When the first frame reached is already the film's end, the request can wait forever. When the search for the following key frame fails, the next request for that film can come back empty. We want the nearest key frame in the first two situations, and a freshly loaded film after such a failure.

The three symptoms share one place: the step in which at() has a key frame before the moment and looks for the one after it. nextAfter() sends a relative seek and judges what it finds, seek() turns the time into text, and at() decides on the next call whether the film can still be seeked in. Each of these makes an assumption that fails in a corner, so I treat them together.

The wrong frame comes from rounding. Both seek() and open() write the time with {:.3f}, which rounds to the nearest millisecond, so the target can move to either side of the moment. An absolute key frame seek takes the key frame at or before its target. If the target slides below a key frame that the moment is on, the engine goes to the one before it. The comment on kJustAfter knows this danger, but guards only remembered key frames against it.

Take key frames at 5.0 and 10.427083, and a moment of 10.427083. Today the seek is sent as 10.427, which is below the key frame, so the engine lands on 5.0. nextAfter() then seeks by 5.427 and does find 10.427083, but the condition found->seconds <= seconds rejects it because the two are equal. The result is none, so at() is left with the frame at 5.0, more than five seconds off, although the right frame was just taken.

The relative seek can also round the other way and jump over a key frame. With key frames at 5.0004, 10.4282 and 15 and a moment of 10.428, the first seek lands on 5.0004. The distance is 5.4276, which is sent as 5.428. Counted from 5.0004, as the engine probably does, that aims at 10.4284, just past 10.4282, so the next key frame found is 15. Worse, nextKeyFrame_ then holds 15 as the successor of 5.0004, and later moments in that gap are judged by a false pair.

The direction of rounding should therefore follow the direction of the search. An absolute seek looks backwards, so its target is rounded up; the relative seek always goes forwards here, so its distance is rounded down. In the first example the seek becomes 10.428 and lands on 10.427083 directly. In the second, the distance becomes 5.427, the aim is 10.4274, and 10.4282 is found and remembered. Together the two roundings leave no strip of time between the searches in which a key frame could hide.

Rounding up must not disturb times that already are whole milliseconds. The sum 14 + 0.002 may come out of floating point a hair above 14.002, and a plain std::ceil could then produce 14.003. So engineSeconds() first compares with the nearest whole millisecond and keeps that if the difference is below a millionth of a millisecond. It also keeps zero as a plain 0.000, where subtracting a small tolerance before std::ceil could give a negative zero and the text -0.000, which is no good as a start time.

I considered writing more decimals instead. That would shrink the strip without closing it, and it would change the text of every seek, including those for round moments that work today. Adding kJustAfter to every requested moment would also help the first seek, but it does nothing for the relative seek that jumps too far. Choosing the rounding per direction solves both and leaves the text for whole milliseconds as it is.

seek() has a fixed signature in the class, so it reads the direction from the flags in how: anything starting with "relative" is rounded down, the rest up. Looking at a string is not elegant, but the flags are exactly what determines which way the engine searches, and a separate parameter would need a change to the class declaration. open() always gives a start time for an absolute search, so it rounds up without any such test.

Rounding alone does not cover a container whose index is slightly coarser than the times of its frames, which is what the comment on kJustAfter describes. Suppose the index lists a key frame at 10.001, its frame reports 10.0, and the moment is 10.0. The first seek still misses it, and the relative seek finds a frame at exactly 10.0, which today's condition rejects. I let nextAfter() accept a frame that is at most kJustAfter before the moment, so anything from 9.998 on counts. A frame further back than that is still refused, because then the seek did not do what was asked.

knownKeyFrame() needs the same tolerance to stay consistent. With the pair 5.0 and 10.0 remembered, a moment of 10.001 gives none today because it is past the second one. In a film with such an index, that would repeat both seeks for a key frame that is already known. With kJustAfter allowed, the comparison that follows picks 10.0, since a negative distance is smaller than 5.001. The infinity remembered for the last key frame is unaffected by adding 0.002 to it.

The endless wait follows from what at() itself states: at a film's end the engine no longer tells when a seek is done. at() respects that when it decides whether to load the film again, yet nextAfter() seeks without looking at isAtEnd_. In a film of a single frame at 0, a request for 5 seconds can set isAtEnd_ on the first landing, and the relative seek after it is waited for without limit. FilmFrames runs in a process that does nothing else, so that process then sits there until something ends it.

No seek is needed in that case, because no key frame can follow the end. nextAfter() now skips the seek when isAtEnd_ is already set and falls through to the existing bookkeeping, which stores infinity as the successor. at() keeps the frame at 0, and a later request for 7 seconds finds the pair and goes straight to that frame. If the relative seek itself reaches the end, the outcome is the same as today.

The last problem is a relative seek that fails. nextAfter() returns none and the frame before is still a fair answer, but path_ keeps naming the film. The next request therefore takes it for open, seeks in something that may have ended, and fails before the film is forgotten. state_ already holds the truth: it is shown only after a frame has arrived. Requiring State::shown in isOpen makes that next request load the film at once, and it also covers an end that was noted between requests.

Tests can drive all of this through a fake MpvClientApi. They should pin down the two rounding examples with their seek texts and the remembered pair, a whole-millisecond moment whose text stays the same, and a key frame reported up to 2 milliseconds before the moment. For the end, the fake should report eof-reached after the first landing and fail the test if another seek arrives. For the failure, it should end the film during the relative seek and expect loadfile on the following request.

@@ -3,8 +3,10 @@
  * reads nothing of the person's. at() loads the film or seeks in it, waits for playback to
  * restart, then takes a raw screenshot scaled into the room. Seeks go to key frames; where the
  * moment lies far past the key frame before it, a relative seek finds the next one and the nearer
- * is kept, and each such pair is remembered in nextKeyFrame_. Every request is asynchronous and
- * answered in reply(), which hands the other events to note().
+ * is kept, and each such pair is remembered in nextKeyFrame_. The engine is told whole
+ * milliseconds, rounded up where it looks backwards for a key frame and down where it looks
+ * forwards, so that none is missed between the two. Every request is asynchronous and answered in
+ * reply(), which hands the other events to note().
  */
 #include "engine/FilmFrames.h"
 
@@ -28,7 +30,7 @@
 constexpr std::uint64_t kReply = 1;
 constexpr double kNear = 0.1;         // seconds: no other key frame is looked for
 // Added to a remembered key frame's time so that rounding doesn't take the seek to the key frame
-// before it.
+// before it. A moment that is no further than this past a key frame counts as being at it.
 constexpr double kJustAfter = 0.002;  // seconds: what a container's own clock may round away
 
 const MpvOption kOptions[] = {
@@ -66,6 +68,20 @@
     {"input-default-bindings", "no"},
 };
 
+enum class Rounding { up, down };
+
+/// A time as the engine is told it: in seconds, with whole milliseconds. One that is whole already,
+/// but for what the arithmetic did to it, isn't moved: 14 + 0.002 is 14.002 either way, while
+/// 10.427083 is 10.428 up and 10.427 down.
+std::string engineSeconds(double seconds, Rounding rounding) {
+  constexpr double kWhole = 1e-6;  // milliseconds: nearer than this to a whole one is whole
+  const double milliseconds = seconds * 1000;
+  double whole = std::round(milliseconds);
+  if (std::abs(milliseconds - whole) >= kWhole)
+    whole = rounding == Rounding::up ? std::ceil(milliseconds) : std::floor(milliseconds);
+  return std::format("{:.3f}", whole / 1000);
+}
+
 /// Made small before anything else is done with it, and never larger. Its colours are named as if
 /// they were of standard range, so that the engine leaves them alone.
 std::string filters(QSize room) {
@@ -154,8 +170,11 @@
   // A moment between two remembered key frames seeks straight to the nearer one, and its frame is
   // returned without a second seek.
   const double target = known ? *known + kJustAfter : seconds;
-  // Once it has come to a film's end the engine no longer tells when a seek is done.
-  const bool isOpen = path == path_ && room == room_ && isSeekable_ && !isAtEnd_;
+  // Once it has come to a film's end the engine no longer tells when a seek is done. Where the last
+  // seek failed, as the one in nextAfter() may, or the film has ended since, there may be nothing
+  // left to seek in.
+  const bool isOpen = path == path_ && room == room_ && isSeekable_ && !isAtEnd_ &&
+                      state_ == State::shown;
   if (!(isOpen ? seek(target, "absolute+keyframes") : open(path, room, target))) {
     // A failure forgets the film so that the next call loads it again.
     path_.clear();
@@ -180,7 +199,8 @@
   isUnderway_ = false;
   state_ = State::waiting;
   if (!command({"vf", "set", filters(room)}) ||
-      !command({"loadfile", path, "replace", "-1", std::format("start={:.3f}", seconds)}) ||
+      !command({"loadfile", path, "replace", "-1",
+                "start=" + engineSeconds(seconds, Rounding::up)}) ||
       !waitForFrame())
     return false;
   isSeekable_ = text("seekable") == "yes";
@@ -191,18 +211,32 @@
 bool FilmFrames::seek(double seconds, const char* how) {
   isUnderway_ = false;
   state_ = State::waiting;
-  if (!command({"seek", std::format("{:.3f}", seconds), how}) || !waitForFrame()) return false;
+  // An absolute seek takes the key frame before its target; a relative one, which only ever goes
+  // forwards here, takes the one after. Rounded the other way, either could pass over a key frame
+  // that is less than a millisecond from the moment.
+  const bool isRelative = std::string_view(how).starts_with("relative");
+  const std::string target = engineSeconds(seconds, isRelative ? Rounding::down : Rounding::up);
+  if (!command({"seek", target, how}) || !waitForFrame()) return false;
   isAtEnd_ = text("eof-reached") == "yes";
   return true;
 }
 
-/// The frame of the key frame after this one, and behind the moment.
+/// The frame of the key frame after this one, which lies behind the moment or as good as at it.
+/// None where the film ends first, which is remembered, or where the seek or the frame fails.
 std::optional<FilmFrame> FilmFrames::nextAfter(const FilmFrame& frame, double seconds) {
-  if (!seek(seconds - frame.seconds, "relative+keyframes")) return {};
-  auto found = isAtEnd_ ? std::nullopt : this->frame();
-  // The found frame must lie past the moment. At the film's end, infinity is remembered as the
-  // next key frame, so knownKeyFrame then always picks the one before.
-  if (!isAtEnd_ && (!found || found->seconds <= seconds)) return {};
+  // Where this frame has already brought the film to its end, no key frame follows, and the wait
+  // for a seek from there might never be over.
+  if (!isAtEnd_ && !seek(seconds - frame.seconds, "relative+keyframes")) return {};
+  std::optional<FilmFrame> found;
+  if (!isAtEnd_) {
+    found = this->frame();
+    // The first seek can miss a key frame that the moment is on, where the container's clock puts
+    // it a little later than its frame says. For a moment of 10, one at 9.999 is taken and one at
+    // 9.9 isn't.
+    if (!found || found->seconds < seconds - kJustAfter) return {};
+  }
+  // At the film's end, infinity is remembered as the next key frame, so knownKeyFrame then always
+  // picks the one before.
   nextKeyFrame_[frame.seconds] = found ? found->seconds : std::numeric_limits<double>::infinity();
   return found;
 }
@@ -214,7 +248,8 @@
   auto next = nextKeyFrame_.upper_bound(seconds);
   if (next == nextKeyFrame_.begin()) return {};
   const auto& [before, after] = *--next;
-  if (seconds > after) return {};
+  // Just past the next one is still at it, as in nextAfter(): with {10 to 14}, 14.001 gives 14.
+  if (seconds > after + kJustAfter) return {};
   return after - seconds < seconds - before ? after : before;
 }
 
